The about dialog shows the program's version and the libraries it runs with, but it offers no button to take those details away as text. Someone writing a problem report has to retype them. Please add a "Copy" button that puts the displayed details on the clipboard, along with a line describing the system. Enter should still mean OK, and copying should leave the dialog open.

The dialog's button box holds one button, "OK", with `AcceptRole`, and its `accepted` signal goes to `QDialog::accept`. The user can therefore read the details and close the dialog, but no button hands the text over. The library versions are the part most likely to be mistyped, since the sample text in the header for `LibraryVersions` strings four of them together. The distribution, kernel and display platform matter as much for a report, and the dialog probably mentions nothing about them beyond its `Platform` label.

I add a second button to the same `QDialogButtonBox`, and its handler builds the text from the four public labels `ProductName`, `Version`, `Platform` and `Libraries`. Reading the labels rather than composing the text again from the constants and `LibraryVersions` keeps the copied wording equal to the displayed wording. Making the labels selectable by mouse would be smaller, but the user would then have to select several labels one after another and would still lack the system line. That line comes from `QSysInfo` and `QGuiApplication::platformName`, and it appears in the copied text only, so the label area does not grow.

The role and the default state need care. `ActionRole` does not emit `accepted`, so a click on "Copy" leaves the dialog open. Push buttons inside a `QDialog` are auto-default unless told otherwise, which means that "Copy" would take over Enter whenever it had the focus. Switching that off keeps `ok` as the default button, so Enter still closes the dialog, while Space or a click activates "Copy". I create the button after "OK", and the pointer `ok` and its object name stay as they are, so code that looks up `OKButton` still finds it.

Take a machine with Debian 12 on x86_64 under X11. Under the present lines the only button is "OK", and the clipboard keeps whatever it held before. Under the new lines a click on "Copy" stores five lines. The first four are the label texts, and the last reads something like "Running on Debian GNU/Linux 12 (bookworm), linux 6.1.0-18-amd64, x86_64, xcb". If the `Version` label reads "Version 1.32", the second line is exactly that. The system values are passed in a single `arg` call, so a percent sign in a distribution name cannot be mistaken for a placeholder.

A test should construct `TAboutBox`, click the child named `CopyButton`, and compare the first four lines of the clipboard text with the four labels. It should check only that the fifth line starts with "Running on ", because the rest depends on the machine. It should also check that the dialog is still visible after the click, and that Enter with the focus on "Copy" accepts the dialog and leaves the clipboard alone. The comment at the top names the constructor's buttons, so it has to mention the new one as well.

@@ -2,21 +2,26 @@
  * Builds the modal about dialog and what it shows. LibraryVersions joins the Qt, OpenSSL and
  * libpsl versions reported at run time with the libjpeg-turbo version from its build header.
  * ProductLogo paints a globe and a downward arrow on a transparent pixmap. The constructor lays
- * out the logo panel, the labels and the OK button, and showEvent places the logo and fixes the
- * height, once, at the first showing.
+ * out the logo panel, the labels, the OK button and a Copy button, which puts the labels' texts
+ * and a line about the system on the clipboard. showEvent places the logo and fixes the height,
+ * once, at the first showing.
  */
 #include "ui/aboutbox.h"
 
 #include <cmath>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -155,6 +160,24 @@
   ok->setObjectName("OKButton");
   ok->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The details as text, for a problem report. The action role leaves the dialog open, and without
+  // auto-default Enter still means OK while this button has the focus.
+  QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+  copy->setObjectName("CopyButton");
+  copy->setToolTip("Copy the version and system details to the clipboard");
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // "Running on Debian GNU/Linux 12 (bookworm), linux 6.1.0-18-amd64, x86_64, xcb": the last
+    // part is Qt's name for the display platform.
+    const QString machine =
+        QStringLiteral("Running on %1, %2 %3, %4, %5")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName());
+    // Taken from the labels, so the copy says what the dialog shows.
+    const QStringList lines = {ProductName->text(), Version->text(), Platform->text(),
+                               Libraries->text(), machine};
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(16, 16, 16, 12);
